The map tests look at the items of an SVG drawing in a way that hides what went wrong. In the test of every room and option, the first missing item ends the test, so the later rooms and arrows go unchecked. In the title and neighbourhood tests, an item that was not drawn is compared as if it were drawn with empty text.

Please make these text and class checks say plainly whether an item is missing or drawn differently, at the line of the expectation, and let the remaining expectations still run. Everything checked today must stay checked.

SvgItems returns a std::map from an id to an SvgItem, and an SvgItem holds the classes, the text and the link of one drawn group. The map tests read that result in two ways, and both get in the way when a drawing is wrong. Nothing suggests that the map itself is drawn wrongly, so this is about what a failing test tells its reader.

The first way is in EveryRoomAndOptionOfTheDoorIsDrawnWithItsMarks. It declares a local struct Expected, fills the arrays kBoxes and kArrows, and runs a nearly identical loop over each. Each loop sets a SCOPED_TRACE, asserts items.count(id), and then reads items[id] twice, once for the text and once for the classes. That is three lookups per row, and the count is there mainly to make the two operator[] calls safe.

The ASSERT_TRUE is the costly part, because a fatal assertion returns from the whole test function and not just from the loop pass. Suppose room6 is not drawn. Under the present lines the row for room6 fails and the test ends there. The rows for room7, missing9, broken1_4 and stub1_2 are not compared, and neither is any arrow, the arrow total or the legend. A fault that drops one orphan and also mislabels an option shows only its first half.

The second way is a bare operator[], as in items["room1"].text and items["beyond20"].text. On a std::map that operator inserts a default SvgItem when the key is absent. If beyond20 were missing, the comparison would report an empty string against "20 (not drawn)", which is exactly what a box drawn without text would report. The lookup would also leave an invented beyond20 in the map, and the orphan loop that follows would walk over it.

In the neighbourhood test, the loop over ids does check that beyond20 exists, so its absence is noticed there. In TitlesAndLabelsCannotChangeTheGraph, however, room1, option1_1, option1_2 and room2 have no such check before they are read. A missing item there still fails, since none of the expected texts is empty, but the message points at the text when the real fault is that the item is absent.

GoogleTest has a fitting tool for this, a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message on failure, and the reported line is the line of the EXPECT_TRUE itself. I therefore want two small functions: HasText, which compares only the text, and IsDrawn, which compares the text and the classes. Both use find on a const map, so asking a question can no longer add to the answer.

With those, every row of the two arrays becomes its own EXPECT_TRUE. For the missing room6, the new check fails with "nothing is drawn as room6" at the room6 line, and every later row, the arrow total and the legend are still evaluated. If room3 were drawn with the text "3  Cellar", the message would give the id, that text and the classes found, followed by the expected text "3  The Cellar" and the class "room".

I considered keeping the arrays and only turning ASSERT_TRUE into EXPECT_TRUE. That would let the loops go on, but the following items[id] would then insert an empty entry and add one or two misleading failures for the same missing item. A continue after the check would avoid that, at the price of more control flow in two copies of the loop. Moving the loop into one shared function would remove the duplication, but a failure would still be reported at a line inside that function, with the id only in the trace.

Using items.at(id) instead of operator[] is the other obvious candidate. It does not insert, but it throws std::out_of_range for a missing key, and that exception ends the test body just as the fatal assertion does. Its message also does not name the id in any dependable way, so it would solve the smaller half of the problem only.

IsDrawn should report the text and the classes together. Today a row with both wrong yields two failures, and a helper that stopped at the text would hide the classes. I therefore compare both first and, when either differs, print the found pair and the expected pair. PrintToString quotes strings and escapes newlines, which matters for room1, whose text spans two lines, and it also prints a std::set of strings.

The comparisons stay exactly as strict as they are. The classes are compared as whole sets, so an extra mark on a room still fails, and the texts are compared for equality. The stub row keeps its empty expected text, and it stays as clear as before, because a stub that is absent and a stub that is drawn without text still give different results.

The arrow total needs some care, because it is compared with std::size(kArrows) and that array goes away. It has eight rows: four options of room 1, three of room 2 and one of room 4. I write 8u with a comment saying that these are the options checked above. The cost is that someone who adds an option to the door has to raise the number as well, but forgetting to do so makes the test fail rather than pass unnoticed.

Plain membership questions such as items.count("room5"), items.count("legend") and items.count("option2_1") can stay. They insert nothing, they work on a const map, and their failure already names the id in the expression. Declaring the map const in all three tests has a lasting benefit too: an operator[] on it no longer compiles, so the misleading lookup cannot quietly return to them. The alias Items keeps the signatures short, and I include map, set and string directly because the helpers name those types.

What the tests must pin down does not change, so I add no new drawing scenario. Each new expectation uses the id, text and classes that its row or comparison uses now, which means it holds for exactly the drawings that satisfy the present checks. One C++ detail is worth checking: a braced list such as {"room", "orphan"} sits inside the parentheses of the IsDrawn call, so the preprocessor does not split it into extra macro arguments, and it initialises a std::set of strings just as it does in the present rows.

@@ -4,7 +4,10 @@
 #include <graphviz/cgraph.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "map/draw_map.h"
 #include "tests/support/svg_items.h"
@@ -33,6 +36,39 @@
   door.WriteLines("NODES.VAK", {"0", "0", "0", "0", "1", "2", "END"});
 }
 
+using Items = std::map<std::string, SvgItem>;
+
+// Whether an item is drawn under the id with exactly this text; a failure
+// tells a missing item from one that reads otherwise.
+::testing::AssertionResult HasText(const Items& items, const std::string& id,
+                                   const std::string& text) {
+  auto found = items.find(id);
+  if (found == items.end()) {
+    return ::testing::AssertionFailure() << "nothing is drawn as " << id;
+  }
+  const std::string& read = found->second.text;
+  if (read == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " reads " << ::testing::PrintToString(read)
+                                       << ", not " << ::testing::PrintToString(text);
+}
+
+// The same for the text and the classes, which must be these and no others;
+// a failure shows both, whichever of them differs.
+::testing::AssertionResult IsDrawn(const Items& items, const std::string& id,
+                                   const std::string& text,
+                                   const std::set<std::string>& classes) {
+  auto found = items.find(id);
+  if (found == items.end()) {
+    return ::testing::AssertionFailure() << "nothing is drawn as " << id;
+  }
+  const SvgItem& item = found->second;
+  if (item.text == text && item.classes == classes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << id << " reads " << ::testing::PrintToString(item.text) << " with the classes "
+         << ::testing::PrintToString(item.classes) << ", not " << ::testing::PrintToString(text)
+         << " with the classes " << ::testing::PrintToString(classes);
+}
+
 std::string Svg(const TempDoor& door, const MapScope& scope = {}) {
   std::ostringstream out, diagnostics;
   DrawMap(door.dir(), MapRequest{scope, MapFormat::kSvg}, out, diagnostics);
@@ -42,51 +78,31 @@
 TEST(MapTest, EveryRoomAndOptionOfTheDoorIsDrawnWithItsMarks) {
   TempDoor door;
   WriteMarkedDoor(door);
-  std::map<std::string, SvgItem> items = SvgItems(Svg(door));
-
-  struct Expected {
-    const char* id;
-    const char* text;
-    std::set<std::string> classes;
-  };
-  const Expected kBoxes[] = {
-      {"room1", "1  The Gate\nnode 2 writing behind option 2", {"room", "entrance", "writing"}},
-      {"room2", "2  The Hall", {"room"}},
-      {"room3", "3  The Cellar", {"room"}},
-      {"room4", "4  Lost Attic", {"room", "orphan"}},
-      {"room6", "6  Forgotten Well", {"room", "orphan"}},
-      {"room7", "7  Stray Loft", {"room", "above-count"}},
-      {"missing9", "missing 9", {"missing"}},
-      {"broken1_4", "broken link", {"broken"}},
-      {"stub1_2", "", {"stub"}},
-  };
-  for (const Expected& box : kBoxes) {
-    SCOPED_TRACE(box.id);
-    ASSERT_TRUE(items.count(box.id));
-    EXPECT_EQ(items[box.id].text, box.text);
-    EXPECT_EQ(items[box.id].classes, box.classes);
-  }
+  const Items items = SvgItems(Svg(door));
+
+  EXPECT_TRUE(IsDrawn(items, "room1", "1  The Gate\nnode 2 writing behind option 2",
+                      {"room", "entrance", "writing"}));
+  EXPECT_TRUE(IsDrawn(items, "room2", "2  The Hall", {"room"}));
+  EXPECT_TRUE(IsDrawn(items, "room3", "3  The Cellar", {"room"}));
+  EXPECT_TRUE(IsDrawn(items, "room4", "4  Lost Attic", {"room", "orphan"}));
+  EXPECT_TRUE(IsDrawn(items, "room6", "6  Forgotten Well", {"room", "orphan"}));
+  EXPECT_TRUE(IsDrawn(items, "room7", "7  Stray Loft", {"room", "above-count"}));
+  EXPECT_TRUE(IsDrawn(items, "missing9", "missing 9", {"missing"}));
+  EXPECT_TRUE(IsDrawn(items, "broken1_4", "broken link", {"broken"}));
+  EXPECT_TRUE(IsDrawn(items, "stub1_2", "", {"stub"}));
   EXPECT_FALSE(items.count("room5"));
 
-  const Expected kArrows[] = {
-      {"option1_1", "Up the drive", {"option"}},
-      {"option1_2", "Wait", {"option", "unwritten"}},
-      {"option1_3", "Into the wall", {"option", "to-missing"}},
-      {"option1_4", "Dig", {"option", "broken"}},
-      {"option2_1", "Look closer", {"option"}},
-      {"option2_2", "Down", {"option"}},
-      {"option2_3", "Back", {"option"}},
-      {"option4_1", "Jump", {"option"}},
-  };
-  for (const Expected& arrow : kArrows) {
-    SCOPED_TRACE(arrow.id);
-    ASSERT_TRUE(items.count(arrow.id));
-    EXPECT_EQ(items[arrow.id].text, arrow.text);
-    EXPECT_EQ(items[arrow.id].classes, arrow.classes);
-  }
+  EXPECT_TRUE(IsDrawn(items, "option1_1", "Up the drive", {"option"}));
+  EXPECT_TRUE(IsDrawn(items, "option1_2", "Wait", {"option", "unwritten"}));
+  EXPECT_TRUE(IsDrawn(items, "option1_3", "Into the wall", {"option", "to-missing"}));
+  EXPECT_TRUE(IsDrawn(items, "option1_4", "Dig", {"option", "broken"}));
+  EXPECT_TRUE(IsDrawn(items, "option2_1", "Look closer", {"option"}));
+  EXPECT_TRUE(IsDrawn(items, "option2_2", "Down", {"option"}));
+  EXPECT_TRUE(IsDrawn(items, "option2_3", "Back", {"option"}));
+  EXPECT_TRUE(IsDrawn(items, "option4_1", "Jump", {"option"}));
   size_t arrows = 0;
   for (const auto& [id, item] : items) arrows += item.classes.count("option");
-  EXPECT_EQ(arrows, std::size(kArrows));
+  EXPECT_EQ(arrows, 8u);  // the options checked above and no others
   EXPECT_TRUE(items.count("legend"));
 }
 
@@ -111,12 +127,12 @@
       agclose(read);
       continue;
     }
-    std::map<std::string, SvgItem> items = SvgItems(out.str());
-    EXPECT_EQ(items["room1"].text, "1  " + hostile);
-    EXPECT_EQ(items["option1_1"].text, hostile);
+    const Items items = SvgItems(out.str());
+    EXPECT_TRUE(HasText(items, "room1", "1  " + hostile));
+    EXPECT_TRUE(HasText(items, "option1_1", hostile));
     // Long labels are broken at blanks, so the map stays narrow.
-    EXPECT_EQ(items["option1_2"].text, "Walk up the gravel drive to\nthe front door");
-    EXPECT_EQ(items["room2"].text, "2  Plain \u263A\u2591");
+    EXPECT_TRUE(HasText(items, "option1_2", "Walk up the gravel drive to\nthe front door"));
+    EXPECT_TRUE(HasText(items, "room2", "2  Plain \u263A\u2591"));
     EXPECT_FALSE(items.count("option2_1"));
   }
 }
@@ -163,10 +179,10 @@
 TEST(MapTest, NeighbourhoodShowsTheRoomsJustOutsideIt) {
   TempDoor door;
   WriteTreeDoor(door, 20);
-  std::map<std::string, SvgItem> items = SvgItems(Svg(door, {RoomNumber{5}, 1, false}));
+  const Items items = SvgItems(Svg(door, {RoomNumber{5}, 1, false}));
   for (const char* id : {"room5", "room10", "room11", "beyond20"}) EXPECT_TRUE(items.count(id)) << id;
   EXPECT_FALSE(items.count("room2"));
-  EXPECT_EQ(items["beyond20"].text, "20 (not drawn)");
+  EXPECT_TRUE(HasText(items, "beyond20", "20 (not drawn)"));
   // Orphans are known only when every room was read.
   for (const auto& [id, item] : items) EXPECT_FALSE(item.classes.count("orphan")) << id;
 }
